The seeds for softdec-capture hold a single frame, the first one of rtp-fec.pcap. The frame parser also handles VLAN tags, IPv6 and IP fragments, but no seed shows the fuzzer any of these, so it has to find several matching header bytes by chance before it reaches that code. Please have the seed writer also supply frames with one VLAN tag and with two, a first and a later IPv4 fragment, and an IPv6 packet. Their IP and UDP header fields should be plausible. The existing seed must stay exactly as it is.

For softdec-capture, main reads rtp-fec.pcap, skips the 24 bytes of file_header and the 16 bytes of frame_header, and writes the next 1370 bytes as a seed called frame. That is all this target gets. Every mutation therefore starts from one shape of frame.

The parser behind this target probably is the pair ip_in_frame and udp_in_ip. Their header promises more than one shape: ip_in_frame looks behind any VLAN tags, an Endpoint may be AF_INET6, and udp_in_ip gives nothing for a later fragment. A first fragment is reported with whole set to false. One plain frame shows the fuzzer none of this.

Leaving the discovery to mutation is weak here because the conditions are coupled. To turn an IPv4 frame into a usable IPv6 one, the EtherType, the version nibble, the next header and the payload length must all fit, and the UDP header has to move by 20 bytes. A VLAN tag needs four bytes inserted at exactly offset 12. Such structure belongs in the seeds, and the fuzzer can then spend its time on the fields within it.

I considered taking more frames from the same capture, but they probably belong to the same flow and differ mainly in payload. New capture files would add test data to maintain for a few header bytes. A hand-written byte table in the manner of mpeg_video would be possible, but it would either need a long payload or carry a meaningless one. Deriving the variants from the frame that is already read keeps a real payload and takes only a few small functions.

The derivation rests on the layout of that frame. The length 1370 matches 14 bytes of Ethernet, 20 of IPv4 without options, 8 of UDP, 12 of RTP and seven transport stream packets of 188 bytes. I therefore fix ethernet_header at 14 and ipv4_header at 20. The arithmetic fits this layout exactly, but it is an inference about the capture and should be checked once against the file itself.

For VLANs, tagged inserts a tag type and VLAN 100 behind the two MAC addresses. With type 0x8100 the bytes from offset 12 become 81 00 00 64, followed by the old EtherType, and the frame grows from 1370 to 1374 bytes. Applying it again with 0x88a8 puts the outer tag in front and gives 1378 bytes. Whether ip_in_frame accepts 0x88a8 as well as 0x8100 still has to be checked, but the seed is useful either way, since an unknown tag must be rejected cleanly.

For fragments, only the 16-bit field with the flags and the offset has to change, along with the IPv4 header checksum that covers it. The value 0x2000 sets the more-fragments flag at offset 0. The value 167 stands for 167 times 8, or 1336 bytes, which is exactly the length of the IPv4 payload, so this frame looks like a piece that follows one of the same size. I leave the UDP length alone. In the first fragment it still matches the 1336 bytes present, so the flag alone says that something is missing, and that is the condition worth isolating.

For IPv6, the UDP datagram moves unchanged behind a 40-byte header, except for its checksum. The payload length becomes 1336, or 0x0538, the addresses become IPv4-mapped ones, and the whole frame comes to 14 + 40 + 1336 = 1390 bytes. The UDP checksum covers a pseudo-header with the addresses, so I compute it anew over the IPv6 one. The pseudo-header adds the length and the protocol number 17 to the addresses. I can therefore lay out the first eight bytes so that they sum to the same value, compute the checksum over the packet, and only then fill in the version, next header and hop limit. The parser probably does not verify checksums, but correct ones keep the seeds valid if it ever does.

The existing seed keeps its name and its bytes, because the same 1370 bytes go into a local variable and are written from there. The only difference a caller sees is five more files in the softdec-capture folder. The opening comment speaks of pieces of the test streams only, so it has to mention the derived frames too. I also include cstdint and span directly, since the new helpers use both.

A test should pin down the sizes 1374, 1378, 1370, 1370 and 1390, and that the plain seed is byte-identical to before. It would also be worth passing each IP packet to udp_in_ip: the later fragment should give nothing, the first fragment a datagram that is not whole, and the IPv6 packet a whole one with the same 1328-byte payload as the plain frame. Summing the IPv4 header of either fragment with checksum should give 0.

@@ -1,9 +1,11 @@
-/* Writes the seeds of the fuzz targets: pieces of the test streams, into a folder for each target. */
+/* Writes the seeds of the fuzz targets: pieces of the test streams and frames made from them, into a folder for each target. */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     std::filesystem::create_directories(directory);
     std::ofstream(directory / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+/** Puts a number of 16 bits at a place, in network byte order. */
+void put(Bytes& bytes, std::size_t place, std::size_t number)
+{
+    bytes[place] = static_cast<std::uint8_t>(number >> 8);
+    bytes[place + 1] = static_cast<std::uint8_t>(number);
+}
+
+/** The checksum of IP and UDP (RFC 1071). */
+std::uint16_t checksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) sum += std::uint32_t{bytes[i]} << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
 }
 
 /** An I picture and a P picture of MPEG video with all headers that it may have (ISO/IEC 13818-2), and slices that say nothing. */
@@ -66,6 +84,51 @@
     return video;
 }
 
+constexpr std::size_t mac_addresses = 12;
+constexpr std::size_t ethernet_header = 14;
+constexpr std::size_t ipv4_header = 20; // without options
+constexpr std::size_t ipv6_header = 40;
+
+/** A frame with one more VLAN tag, in front of any other. @param type EtherType of the tag */
+Bytes tagged(Bytes frame, std::size_t type)
+{
+    frame.insert(frame.begin() + mac_addresses, {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 100});
+    return frame;
+}
+
+/** An IPv4 frame as a fragment. @param place the flags and the offset [8 bytes], as they stand in the header */
+Bytes fragment(Bytes frame, std::size_t place)
+{
+    put(frame, ethernet_header + 6, place);
+    put(frame, ethernet_header + 10, 0);
+    put(frame, ethernet_header + 10, checksum(std::span(frame).subspan(ethernet_header, ipv4_header)));
+    return frame;
+}
+
+/** An IPv4 frame with its UDP datagram in an IPv6 packet instead, between the same addresses as IPv4-mapped ones. */
+Bytes over_ipv6(const Bytes& frame)
+{
+    const auto ipv4 = std::span(frame).subspan(ethernet_header, ipv4_header);
+    const auto datagram = std::span(frame).subspan(ethernet_header + ipv4_header);
+    Bytes packet = {0, 0, 0, 0, 0, 0, 0, 17}; // adds up to what the pseudo-header of the checksum does, once the length is there
+    put(packet, 4, datagram.size());
+    for (const auto address : {ipv4.subspan(12, 4), ipv4.subspan(16, 4)})
+    {
+        packet.insert(packet.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+        packet.insert(packet.end(), address.begin(), address.end());
+    }
+    packet.insert(packet.end(), datagram.begin(), datagram.end());
+    put(packet, ipv6_header + 6, 0);
+    put(packet, ipv6_header + 6, checksum(packet));
+    packet[0] = 0x60; // version
+    packet[6] = 17;   // UDP
+    packet[7] = 64;   // hop limit
+    Bytes result(frame.begin(), frame.begin() + mac_addresses);
+    result.insert(result.end(), {0x86, 0xdd});
+    result.insert(result.end(), packet.begin(), packet.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +150,14 @@
     const Bytes capture = read(streams / "rtp-fec.pcap");
     constexpr std::size_t file_header = 24;
     constexpr std::size_t frame_header = 16;
-    write(seeds / "softdec-capture", "frame",
-          Bytes(capture.begin() + file_header + frame_header, capture.begin() + file_header + frame_header + 1370));
+    const Bytes frame(capture.begin() + file_header + frame_header, capture.begin() + file_header + frame_header + 1370);
+    const std::filesystem::path frames = seeds / "softdec-capture";
+    write(frames, "frame", frame);
+    write(frames, "frame-vlan", tagged(frame, 0x8100));
+    write(frames, "frame-two-vlans", tagged(tagged(frame, 0x8100), 0x88a8));
+    write(frames, "frame-first-fragment", fragment(frame, 0x2000)); // more follow
+    write(frames, "frame-later-fragment", fragment(frame, 167));    // the last, behind 1336 bytes
+    write(frames, "frame-ipv6", over_ipv6(frame));
 
     softdec::PcapSource source(streams / "rtp-fec.pcap");
     Datagram datagram;
